The concurrent loader-thread test checks too little to back up its claim that each caller gets its own result. Every caller asks for the same 120 by 80 size and every load succeeds, so a mixed-up request or an error code delivered to the wrong thread goes unnoticed. Nor does anything make the threads run at the same time. Please make that test cover callers with different requested sizes alongside callers whose loads fail, with all of them running together. Also pin down that a finished bitmap keeps its own pixels when another image is loaded afterwards.

The concurrent test exists to show that callers on several threads each get the result of their own load through LoadImageToBitmap. It has four jobs, one thread per job and 25 loads per thread. Each load is compared with the job's width, height, path and reference pixels, and any difference increments mismatches. That catches a bitmap handed to the wrong caller, because the four files differ in size and content.

It does not catch a request that is mixed up. Every call passes 120 and 80, and the comparison never looks at requested_width or requested_height. If the loader served the GIF with the size that the JPEG caller asked for, both numbers would be the same and the test would pass. The bitmap carries those two fields, so the information is there and only needs distinct values to become useful.

The second gap is failure. All four jobs expect kLoadOk, so the test never has a success and an error in flight together. A result code belongs to one caller just as the pixels do, and a code held in shared state could easily be picked up by the wrong thread. With only successful loads, a stale or misplaced code is always kLoadOk and looks right.

The third gap is timing. Each thread begins its loop as soon as it is created. These images are tiny, the largest being 40 by 30 or 64 by 8, so the first thread could finish much of its work before the last one starts. The test would still be correct, but it might exercise much less contention than its comment about interleaving suggests.

I keep the table of jobs and give each entry its requested size and its expected result code. Separate tests for mixed requests and for failures would repeat the same thread setup, and they would miss the interesting case, which is a failing caller next to a succeeding one. The sizes become 64 by 48, 100 by 90, 120 by 80 and 200 by 150 for the four real files. Each is larger than its image in both directions, and kThumbnailLoadFlags asks for full size, so the expected image sizes stay as they are.

Two failing jobs join them. One names missing.bmp in the scratch directory, which is never written, and expects kLoadCannotOpen. The other uses a path of 5 + 300 + 4 = 309 characters and expects kLoadPathTooLong, since a path of 256 characters or more is refused. The first should go through the loader thread like any other load, while the second should be turned away before it is queued. Between them they put both kinds of error next to the real loads.

A failing job cannot be compared in the same way as a successful one. The load codes promise that a failed load leaves no pixels, so there I check the code, zero width and height, and a null pixel_handle. I do not check the name or the requested size after a failure, because I know of no promise about them. For a successful job, all the present comparisons remain and the two requested fields are added.

The reference loads need a matching adjustment. They run through LoadImageByExtension before any thread starts, and they should use each job's own requested size so that the two loads being compared are the same load. Jobs that expect a failure are skipped there, because they have no reference pixels to take. Their expected vector stays empty and is not read later.

Two examples show the difference. Suppose a fault gave the two.gif caller the right image but the size requested by the one.bmp caller. Under the present lines both callers ask for 120 by 80 and mismatches stays 0; with the new values the GIF's bitmap would report 64 by 48 where its job says 100 by 90, and the load would be counted. Suppose instead that missing.bmp came back with kLoadOk left over from a neighbour. Today no such job exists, while the new comparison finds kLoadOk where it expects kLoadCannotOpen.

For the overlap I use an atomic counter that each thread increments before it waits for the count to reach the number of jobs, yielding in between. A fixed sleep would be slower and would still promise nothing. Every waiting thread is released once the sixth has started, so no thread can run through its loads before the others exist. The calls then total 150, of which the 25 with the long path should never reach the queue, leaving 125 to interleave. The comment with the old total has to change, and so does the one that speaks of four threads.

Ownership deserves its own single-threaded case. LoadImageToBitmap is documented to hand the pixel memory to the caller, yet a loader that kept one buffer for reuse could satisfy a test that loads an image and looks at it immediately. The new case loads two BMPs of the same size, 24 by 18, into two bitmaps that are both alive. Equal sizes matter here, because they are what would make reusing a block tempting.

That case takes a copy of the first bitmap's pixels before the second load, then checks that the handles differ, that the second image has different pixels, and that the first bitmap still has its name and its copied pixels. The check that the two images differ keeps the last comparison meaningful, since identical images would hide an overwrite. I use gradient seeds 1 and 5, the pair already relied on to tell the two BMPs of the concurrent test apart. Everything here rests on documented behaviour, so I expect the loader itself to need no change.

@@ -52,6 +52,27 @@
   EXPECT_EQ(bitmap.pixel_handle, nullptr);
 }
 
+// A finished bitmap belongs to its caller: a second load of the same size, which would fit the same
+// pixel memory, neither shares nor rewrites the first one's pixels.
+TEST(LoaderThread, LaterLoadsLeaveEarlierResultsAlone) {
+  TScratchDir dir("vellumcast-loader");
+  const std::string first_path = dir.Join("first.bmp");
+  const std::string second_path = dir.Join("second.bmp");
+  ASSERT_TRUE(WriteTestBmp24(first_path, 24, 18, GradientPixels(1)));
+  ASSERT_TRUE(WriteTestBmp24(second_path, 24, 18, GradientPixels(5)));
+  TMemBitmap first;
+  ASSERT_EQ(LoadImageToBitmap(first_path.c_str(), 120, 80, first, kThumbnailLoadFlags, nullptr), kLoadOk);
+  const std::vector<uint8_t> first_pixels = BitmapToRgb(first);
+
+  TMemBitmap second;
+  ASSERT_EQ(LoadImageToBitmap(second_path.c_str(), 120, 80, second, kThumbnailLoadFlags, nullptr), kLoadOk);
+  EXPECT_NE(second.pixel_handle, first.pixel_handle);
+  // The two images differ, so an overwritten first bitmap could not pass for an untouched one.
+  EXPECT_NE(BitmapToRgb(second), first_pixels);
+  EXPECT_STREQ(first.name, first_path.c_str());
+  EXPECT_EQ(BitmapToRgb(first), first_pixels);
+}
+
 // The path is 5 + 300 + 4 = 309 characters and names no real file, so the only way to get
 // kLoadPathTooLong is a length check before any open is tried.
 TEST(LoaderThread, RefusesLongPathsBeforeQueueing) {
@@ -61,21 +82,28 @@
   EXPECT_EQ(bitmap.width, 0);
 }
 
-// Four files with different formats and sizes, so a result handed to the wrong caller shows up as
-// a wrong width, height, name or pixel content.
+// Four files with different formats and sizes, each loaded with its own requested size, beside a
+// missing file and a path that is too long. A result handed to the wrong caller shows up as a wrong
+// code, width, height, name, requested size or pixel content.
 TEST(LoaderThread, ConcurrentCallersEachGetTheirOwnResult) {
   TScratchDir dir("vellumcast-loader");
   struct TJob {
     std::string path;
+    int32_t requested_width;
+    int32_t requested_height;
+    int32_t result;
     int32_t width;
     int32_t height;
     std::vector<uint8_t> expected;
   };
   std::vector<TJob> jobs = {
-      {dir.Join("one.bmp"), 40, 30, {}},
-      {dir.Join("two.gif"), 17, 45, {}},
-      {dir.Join("three.jpg"), 64, 8, {}},
-      {dir.Join("four.bmp"), 5, 5, {}},
+      {dir.Join("one.bmp"), 64, 48, kLoadOk, 40, 30, {}},
+      {dir.Join("two.gif"), 100, 90, kLoadOk, 17, 45, {}},
+      {dir.Join("three.jpg"), 120, 80, kLoadOk, 64, 8, {}},
+      {dir.Join("four.bmp"), 200, 150, kLoadOk, 5, 5, {}},
+      // Never written, and 309 characters long: these two callers get an error and no pixels.
+      {dir.Join("missing.bmp"), 72, 72, kLoadCannotOpen, 0, 0, {}},
+      {"/tmp/" + std::string(300, 'x') + ".jpg", 50, 50, kLoadPathTooLong, 0, 0, {}},
   };
   // Each file gets a different gradient seed, so even the two BMPs have pixels that cannot be
   // mistaken for each other.
@@ -85,28 +113,42 @@
   ASSERT_TRUE(WriteTestBmp24(jobs[3].path, 5, 5, GradientPixels(5)));
   // Expected pixels are taken single-threaded, before any thread starts, from the direct loader.
   for (TJob& job : jobs) {
+    // The failing jobs have no pixels to expect.
+    if (job.result != kLoadOk) continue;
     TMemBitmap bitmap;
-    ASSERT_EQ(LoadImageByExtension(job.path.c_str(), 120, 80, bitmap, kThumbnailLoadFlags, nullptr), kLoadOk);
+    ASSERT_EQ(LoadImageByExtension(job.path.c_str(), job.requested_width, job.requested_height, bitmap,
+                                   kThumbnailLoadFlags, nullptr),
+              kLoadOk);
     job.expected = BitmapToRgb(bitmap);
   }
 
-  // Atomic because all four threads count into it at once; the count is read only after every
+  // Atomic because all six threads count into it at once; the count is read only after every
   // join.
   std::atomic<int> mismatches{0};
+  // Each thread waits until all of them have started, so that their loads overlap.
+  std::atomic<size_t> started{0};
   std::vector<std::thread> threads;
   for (const TJob& job : jobs) {
     // The lambda holds a reference to its job; jobs is not resized after this point and every
     // thread is joined before it goes out of scope.
-    threads.emplace_back([&job, &mismatches] {
-      // 25 loads per thread gives 100 calls that interleave on the loader thread.
+    threads.emplace_back([&job, &jobs, &mismatches, &started] {
+      ++started;
+      while (started.load() < jobs.size()) std::this_thread::yield();
+      // 25 loads per thread gives 150 calls; the 25 with the long path are refused before queueing
+      // and the other 125 interleave on the loader thread.
       for (int i = 0; i < 25; ++i) {
         TMemBitmap bitmap;
-        const int32_t result =
-            LoadImageToBitmap(job.path.c_str(), 120, 80, bitmap, kThumbnailLoadFlags, nullptr);
-        if (result != kLoadOk || bitmap.width != job.width || bitmap.height != job.height ||
-            std::string(bitmap.name) != job.path || BitmapToRgb(bitmap) != job.expected) {
-          ++mismatches;
+        const int32_t result = LoadImageToBitmap(job.path.c_str(), job.requested_width,
+                                                 job.requested_height, bitmap, kThumbnailLoadFlags, nullptr);
+        bool matches = result == job.result && bitmap.width == job.width && bitmap.height == job.height;
+        if (job.result == kLoadOk) {
+          matches = matches && std::string(bitmap.name) == job.path &&
+                    bitmap.requested_width == job.requested_width &&
+                    bitmap.requested_height == job.requested_height && BitmapToRgb(bitmap) == job.expected;
+        } else {
+          matches = matches && bitmap.pixel_handle == nullptr;
         }
+        if (!matches) ++mismatches;
       }
     });
   }
